The bad-input tests check a single oversized header, but not a head that is small in bytes and has too many header lines. The server documents 431 for more than 100 lines. Cover both sides of that limit, so that a shifted or lost limit is noticed.

The table already has "headers too long", which sends one X-Big header built from `big` and expects 400. That case exercises the size of the head. The number of header lines is a separate limit: `http_server.h` says that a head of more than 100 header lines is refused with 431, while request lines and headers above 64 KiB are refused as well. If the line limit were lost or moved, the cases around "headers too long" would not show it, because each of them sends at most one header line or a few.

I want two requests that differ only in the number of lines, so I build them with a small helper, `get_with_header_lines`, next to `status_line`. Writing a hundred lines into the table would be unreadable. Repeating a string inline would hide whether Host is counted. The helper counts Host as the first line and gives the others numbered names, so that no reply can be blamed on a repeated header. The same table is the right home for both requests, since it already takes raw bytes and an expected start of the status line.

With 100, the helper sends Host plus 99 X-Line headers, and I expect "HTTP/1.1 200 ok", because only more than 100 is refused. With 101, it sends one more X-Line header, and I expect a status line starting with "HTTP/1.1 431". Under the present lines neither request is sent at all. The larger head stays under 2 KiB, far below 64 KiB, so the size limit cannot be what refuses it.

I leave the reason phrase out of the 431 expectation, because the header documents only the number. The accepted case matters as much as the refused one: without it, a limit that had dropped to 50 would still pass. The boundary rests on the documented wording, so running both cases against the server still has to confirm that it counts lines in this way.

@@ -26,6 +26,14 @@
 // yields an empty status line.
 std::string status_line(const std::string &raw) {
   return raw.substr(0, raw.find("\r\n"));
+}
+
+// A proper GET of /a with exactly lines header lines (at least 1), Host being the first. The names
+// differ, so that only their number can be at fault.
+std::string get_with_header_lines(int lines) {
+  std::string raw = "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (int i = 1; i < lines; i++) raw += "X-Line-" + std::to_string(i) + ": v\r\n";
+  return raw + "\r\n";
 }
 
 // Answered and closed at once, long before the server's time-out would close
@@ -88,6 +96,11 @@
       {"header without colon", "GET /a HTTP/1.1\r\nHost t\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"request line too long", "GET /" + big + " HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"headers too long", "GET /a HTTP/1.1\r\nX-Big: " + big + "\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      // The number of header lines has a limit of its own, 100. Both heads stay under 2 KiB, so the
+      // 64 KiB limit on their size plays no part. http_server.h names the 431 without its reason
+      // phrase, so only the number is compared.
+      {"as many header lines as allowed", get_with_header_lines(100), "HTTP/1.1 200 ok"},
+      {"one header line too many", get_with_header_lines(101), "HTTP/1.1 431"},
       {"bad content length", "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: abc\r\n\r\n",
        "HTTP/1.1 400 Bad Request"},
       {"negative content length", "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: -5\r\n\r\n",
